When the thread-count test finds a difference, its failure text says little. It gives the thread count and a field number, and gtest prints only the start of two long byte arrays, which usually look alike. A threading fault in EIG or CADE is much easier to trace from the cell where it shows. A mismatch should say which field differs, how many cells differ, where the first one lies in the grid, and its value in both runs. A false result from CADE should also say which thread got it. What the test accepts must stay the same.

The test runs the same scene on one thread and then on 2, 3 and 8 threads, and compares each returned byte array with `EXPECT_EQ(other[f], one[f])`. The comparison itself is right, because the claim is byte identity. The weakness is what a failure leaves behind. The message adds only the thread count and `f`, so the reader has to go back to the list of ids in `RunBoth` to learn which field is meant.

The printed values do not help either. gtest prints the first 32 elements of a long container and then an ellipsis. The grid is 21 by 17 by 19, which is 6783 cells, so 32 bytes cover 16 cells of the flags or 8 cells of a float field. Those cells all lie in the corner at x = 0, y = 0. A fault at the border between two threads' shares of the grid is probably somewhere else, and then the two printed prefixes are identical.

Take one flipped bit in the flags at cell (3, 4, 5) in the 2-thread run. The cell's index is (3 * 17 + 4) * 19 + 5 = 1050, so the changed byte is at offset 2100. Today the failure shows two equal prefixes and "2 threads, field 0". With the new comparison, a cell that holds 0 on one thread and 1 on two gives "FIELD_FLAGS: 1 of 6783 cells differ, first at (3, 4, 5): 0x1 instead of 0x0", followed by the thread count. The count also separates one stray cell from a whole slab that went wrong.

I put this into a helper, `SameCells`, that returns a `testing::AssertionResult`. An `EXPECT_EQ` per cell inside the test would be simpler, but one broken field could then produce thousands of failures and bury the useful one. With the helper there is still one check per array and thread count, and the loop continues to the remaining arrays after a failure. The helper starts with the same vector equality as before, so it passes and fails on exactly the same data, and the cell scan runs only when something differs.

The scan needs the grid size outside `RunBoth`, so the three numbers move into `kGrid`, which the layout call uses as well. That way the reported coordinates cannot drift from the grid that was laid out. The loops run x, then y, then z, which is the storage order, so the first cell found is also the first one in memory. The element size follows from the array length divided by the number of cells: 2 for the flags, 4 for the float fields and 1 for the mask bytes.

I print the values as hexadecimal bits rather than as floats. Two floats that differ only in the last bit can look the same in default decimal formatting, which would be confusing in a test about bytes. The bits always show the difference, and for the flags and the mask they are the natural form anyway. A reader who wants the float value can convert it.

Two cases need care. If the arrays ever had different lengths, indexing both by cell would read past the shorter one, so the helper reports the two lengths and returns before the scan. The names form a second list that has to follow the order of the arrays `RunBoth` returns. I check that both have the same length before the loop, so an array added without a name stops the test instead of indexing past the names. A swapped order would not be caught, and the comment on the list states that requirement.

The check on `CADE` has a related gap. It runs inside the threaded lambda, and when it fails, nothing says which thread received false. `t` and `n` are right there, so the message can carry them. A `SCOPED_TRACE` in the test body would not do this, because gtest keeps traces per thread and assertions made on other threads would not show it. The thread number is printed as the lambda receives it.

The failure text is never produced while the kernels behave, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small case that needs no simulation: two zeroed flag-sized arrays on this grid, one byte changed at cell (3, 4, 5), and the exact message expected. That pins down the name, the count, the index arithmetic and the order of the two values. The existing limits on the number of marked cells stay as they are, since a failed comparison there already prints both numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -35,11 +36,44 @@
             }
 }
 
+/// The grid of every run.
+const solvertest::Grid kGrid{21, 17, 19};
+
+/// The arrays RunBoth returns, in its order.
+const std::vector<const char*> kArrayNames = {"FIELD_FLAGS", "FIELD_OUT_TEXTURE_X", "FIELD_OUT_TEXTURE_Y",
+                                              "FIELD_DIVERGENCE", "FIELD_OUT_TEXTURE_Z mask"};
+
+/// Whether an array has the same bytes as on one thread; a failure tells how many cells
+/// differ, where the first of them is and its bits in both runs.
+testing::AssertionResult SameCells(const char* name, const std::vector<uint8_t>& other,
+                                   const std::vector<uint8_t>& one)
+{
+    if (other == one) return testing::AssertionSuccess();
+    if (other.size() != one.size())
+        return testing::AssertionFailure() << name << ": " << other.size() << " bytes instead of " << one.size();
+    const size_t cellBytes = one.size() / size_t(kGrid.Cells());
+    size_t differing = 0;
+    char first[96] = "";
+    for (int x = 0; x < kGrid.nx; ++x)
+        for (int y = 0; y < kGrid.ny; ++y)
+            for (int z = 0; z < kGrid.nz; ++z) {
+                const size_t at = size_t(kGrid.Index(x, y, z)) * cellBytes;
+                if (std::memcmp(&other[at], &one[at], cellBytes) == 0 || differing++ > 0) continue;
+                uint32_t a = 0, b = 0;
+                std::memcpy(&a, &other[at], cellBytes);
+                std::memcpy(&b, &one[at], cellBytes);
+                std::snprintf(first, sizeof(first), "(%d, %d, %d): 0x%x instead of 0x%x", x, y, z, unsigned(a),
+                              unsigned(b));
+            }
+    return testing::AssertionFailure() << name << ": " << differing << " of " << kGrid.Cells()
+                                       << " cells differ, first at " << first;
+}
+
 std::vector<std::vector<uint8_t>> RunBoth(int threads)
 {
     SmokeDynamicsMem o;
     const solvertest::Grid g = solvertest::LayOutBox(
-        o, 21, 17, 19, 1.0f,
+        o, kGrid.nx, kGrid.ny, kGrid.nz, 1.0f,
         {FIELD_FLAGS, FIELD_VELOCITY_X, FIELD_VELOCITY_Y, FIELD_VELOCITY_Z, FIELD_TEXTURE_X, FIELD_TEXTURE_Y,
          FIELD_TEXTURE_Z, FIELD_DIVERGENCE, FIELD_OUT_TEXTURE_X, FIELD_OUT_TEXTURE_Y, FIELD_OUT_TEXTURE_Z});
     o.eigMode = 1;
@@ -47,7 +81,7 @@
     o.RunThreaded(threads, [&](int t, int n) {
         o.EIG(t, n);
         o.Sync(t, n);
-        EXPECT_TRUE(o.CADE(t, n));
+        EXPECT_TRUE(o.CADE(t, n)) << "thread " << t << " of " << n;
     });
     std::vector<std::vector<uint8_t>> out;
     for (FieldId id : {FIELD_FLAGS, FIELD_OUT_TEXTURE_X, FIELD_OUT_TEXTURE_Y, FIELD_DIVERGENCE}) {
@@ -69,10 +103,22 @@
     for (size_t i = 0; i < one[0].size() / 2; ++i) marked += (flags[i] & VOXEL_EIG_MARKED) ? 1 : 0;
     EXPECT_GT(marked, 100u);
     EXPECT_LT(marked, one[0].size() / 2 / 2);
+    ASSERT_EQ(one.size(), kArrayNames.size());
     for (int threads : {2, 3, 8}) {
         const auto other = RunBoth(threads);
-        for (size_t f = 0; f < one.size(); ++f) EXPECT_EQ(other[f], one[f]) << threads << " threads, field " << f;
+        for (size_t f = 0; f < one.size(); ++f)
+            EXPECT_TRUE(SameCells(kArrayNames[f], other[f], one[f])) << threads << " threads";
     }
 }
 
+TEST(EigCadeThread, ADifferenceIsReportedWithItsFieldCellAndValues)
+{
+    const std::vector<uint8_t> one(size_t(kGrid.Cells()) * 2);
+    std::vector<uint8_t> other = one;
+    other[size_t(kGrid.Index(3, 4, 5)) * 2] = 1;
+    const testing::AssertionResult result = SameCells("FIELD_FLAGS", other, one);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "FIELD_FLAGS: 1 of 6783 cells differ, first at (3, 4, 5): 0x1 instead of 0x0");
+}
+
 }  // namespace KVR_UNITY_ID
